The tests exercise the client's Connect, Write and Disconnect, but not its stepped write: waiting for room, handing over what fits, ending the sending direction, waiting for the peer to end its stream, and aborting. A regression there could lose bytes or turn an abort into an orderly close, and these tests would still pass. Please cover complete delivery in steps, an abort while the buffers are full, and the exceptions the steps throw on a client that is new, aborted, failed to connect or lost its connection. All existing checks stay.

The client has two ways to send. Write blocks until the platform has taken everything, while WaitForRoom, WriteSome, ShutdownSend and WaitForPeerEnd let a caller watch progress, with PeerEnded and Unacknowledged as queries and Abort as the hard exit. The checks I am about to extend only use the first way. The new-client test calls Disconnect and Write, and the checks after a failed connect and after a lost connection each probe the closed state with a single one-byte Write.

That leaves real behaviour unpinned. The header promises that the failures of the steps are those of Write, but a step could return quietly on a client without a connection, and a check that calls only Write would not notice. The same holds for Abort: the difference between a reset and an orderly end matters to the sign, and it has to be observed at the peer, because Connected() is false after either one.

I start with the exceptions, because they apply in several client states. A small helper, expectStepsThrow, calls the four steps that need a connection and compares the class each one throws with an expected type. It builds on failureOf, which already records the type of any ENetException. The step's name goes into the failure message, so a broken ShutdownSend is not mistaken for a broken WaitForRoom.

On a new client, Write("abc", 3) gives ENotConnected with the text "Not Connected" under the present lines, and that stays. What is missing is the equivalent for the steps: WriteSome("x", 1) on the same client should give ENotConnected too, and so should WaitForRoom(0), ShutdownSend() and WaitForPeerEnd(0). I compare only the class there, since the message belongs to the exception class and the Write check already pins it.

The comment in that test says that only a real write throws ENotConnected. This stops being true once the steps are checked next to it, so I reword it. Abort joins the calls that must do nothing on an unconnected client, and the empty status list then covers it as well. PeerEnded must be false and Unacknowledged must have no value, because the header says there is none on a client that is not connected.

After a failed connect or a lost connection the client remembers that its connection is closed, and a one-byte Write gives EConnClosedGracefully. A step that looked only at whether a socket is open might throw ENotConnected here instead. One call to expectStepsThrow with the expected class in each of the two parameterized tests settles that for all of their cases, and both tests still go on to show that the client is usable again.

For delivery I reuse the DeliveryTest fixture instead of writing a separate peer setup. A second TEST_P on it runs with the same parameter list, so the slow reader and the other delivery cases apply to both ways of sending without being stated twice. Adding stepped calls to the existing delivery test would be worse, because that test is about Disconnect following Write at once, and mixing the two would blur which path failed.

The sending loop goes into writeInSteps. It waits up to 100 ms for room, offers everything that is left, and advances by whatever number WriteSome returns. Offering the whole remainder matters, because partial takes are the interesting case: if 100000 bytes are offered and the platform takes 60000, the next call must start at offset 60000 and offer 40000. A loop that ignored the return value would skip or repeat bytes, and the comparison with patternBytes at the peer would show it.

WaitForRoom returning false inside that loop is not an error, since a slow reader can legitimately leave no room for 100 ms. The loop tries again until ten seconds have passed and then reports whether everything was taken. That keeps a stuck client from hanging the run without turning a pause into a failure. WriteSome must also never claim more than it was offered, so the helper checks this on every call.

Once all bytes are handed over, PeerEnded must still be false, because a ReadAll peer closes only after it has read to the end of the client's stream. A greeting from the peer is data and must not count as an end. After ShutdownSend, WaitForPeerEnd must succeed, and by then nothing should be left unacknowledged. I use value_or(0) for that last check, because the header allows Unacknowledged to have no value where the platform cannot tell. The peer's record must then show an orderly end and exactly the bytes sent, and the descriptor count must return to its earlier value.

The abort test needs data that is still undelivered, otherwise a reset and a close look too much alike. I let the peer wait one second before its first read and offer 65536-byte pieces until WaitForRoom(100) finds no room. I considered a peer that never reads, but its record could not show how the client ended the connection. A ReadAll peer with a delay gives me full buffers first and a verdict on the ending afterwards.

I do not assert that WriteSome returns 0 at that point. Readiness for writing and acceptance of a few more bytes need not have the same threshold, so the platform may report no room and still take a small amount. The false result from WaitForRoom is the dependable observation. The loop also stops once 64000000 bytes have been taken, so a client that always reports room ends after at most 977 full pieces and then fails the check instead of running on.

After Abort the client must be disconnected and have no Unacknowledged value. The peer must finish without an orderly end, and it must have received fewer bytes than the client handed over, which is what the header means when it says that data still held by the platform is never delivered. An implementation that closed in order would fail both peer checks, because the peer would drain everything and then read a normal end of stream. The steps must then throw ENotConnected and not EConnClosedGracefully, because Abort forgets the connection. expectUsable confirms that a later Connect works.

The main timing dependency is the peer's one-second delay, which has to outlast filling the buffers and the final 100 ms wait. Filling loopback buffers should take far less than that, so I accept a test of about a second and give waitForFinished ten seconds. I leave a reset arriving during a stepped write without its own test, because which step raises it depends on timing, but the state after a lost connection is checked. The work needs no new include, since everything used comes from headers that are already there.

@@ -69,6 +69,35 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// Calls each step of a watched write that needs a connection; every one must throw `type`, the
+// class that Write throws on the same client.
+void expectStepsThrow(TTcpClient& client, std::type_index type) {
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"WaitForRoom", [&] { client.WaitForRoom(0); }},
+        {"WriteSome", [&] { client.WriteSome("x", 1); }},
+        {"ShutdownSend", [&] { client.ShutdownSend(); }},
+        {"WaitForPeerEnd", [&] { client.WaitForPeerEnd(0); }},
+    };
+    for (const auto& [name, step] : steps)
+        EXPECT_EQ(failureOf(step).type, type) << name;
+}
+
+// Hands `bytes` over in steps, each offering everything that is left once there is room; whether
+// all of it was taken within ten seconds.
+bool writeInSteps(TTcpClient& client, const std::string& bytes) {
+    const auto start = Clock::now();
+    std::size_t sent = 0;
+    while (sent < bytes.size() && millisecondsSince(start) < 10000) {
+        if (!client.WaitForRoom(100))
+            continue;
+        const std::size_t left = bytes.size() - sent;
+        const std::size_t taken = client.WriteSome(bytes.data() + sent, left);
+        EXPECT_LE(taken, left);
+        sent += taken;
+    }
+    return sent == bytes.size();
+}
+
 // Connects, writes and disconnects on a fresh peer: the client is usable again.
 void expectUsable(TTcpClient& client) {
     LoopbackPeer peer;
@@ -95,17 +124,22 @@
     EXPECT_EQ(client.Port, 23);
     EXPECT_FALSE(client.Connected());
 
-    // Disconnect when unconnected, and Write with null data or a length of zero or below, must do
-    // nothing at all, not even report a status; only a real write throws ENotConnected.
+    // Disconnect and Abort when unconnected, and Write with null data or a length of zero or
+    // below, must do nothing at all, not even report a status; a real write and the steps of a
+    // watched write throw ENotConnected.
     client.Disconnect();
+    client.Abort();
     client.Write(nullptr, 10);
     client.Write("abc", 0);
     client.Write("abc", -1);
     EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(client.PeerEnded());
+    EXPECT_FALSE(client.Unacknowledged().has_value());
 
     const Failure failure = failureOf([&] { client.Write("abc", 3); });
     EXPECT_EQ(failure.type, std::type_index(typeid(ENotConnected)));
     EXPECT_EQ(failure.message, "Not Connected");
+    expectStepsThrow(client, typeid(ENotConnected));
 }
 
 struct ConnectFailureCase {
@@ -158,6 +192,7 @@
     const Failure write = failureOf([&] { client.Write("x", 1); });
     EXPECT_EQ(write.type, std::type_index(typeid(EConnClosedGracefully)));
     EXPECT_EQ(write.message, "Connection Closed Gracefully.");
+    expectStepsThrow(client, typeid(EConnClosedGracefully));
     expectUsable(client);
     // Checked again after expectUsable, whose peer and connection are gone by then.
     EXPECT_EQ(openFdCount(), fdsBefore);
@@ -306,6 +341,35 @@
     EXPECT_EQ(openFdCount(), fdsBefore);
 }
 
+TEST_P(DeliveryTest, WriteInStepsDeliversEveryByteAndSeesThePeerEndItsStream) {
+    const DeliveryCase& c = GetParam();
+    LoopbackPeer peer(Peer::ReadAll, c.peer);
+    const int fdsBefore = openFdCount();
+    TTcpClient client;
+    client.Host = "127.0.0.1";
+    client.Port = peer.port();
+    client.Connect(3000);
+    ASSERT_TRUE(peer.waitForAccepted(1)) << "the greeting has gone out";
+
+    const std::string bytes = patternBytes(c.size);
+    ASSERT_TRUE(writeInSteps(client, bytes));
+    // The peer closes only after it has read the end of the client's stream, so it cannot have
+    // ended yet; a greeting is data, not an end.
+    EXPECT_FALSE(client.PeerEnded());
+    client.ShutdownSend();
+    ASSERT_TRUE(client.WaitForPeerEnd(10000));
+    EXPECT_TRUE(client.PeerEnded());
+    // No value where the platform cannot tell.
+    EXPECT_EQ(client.Unacknowledged().value_or(0), 0u);
+    client.Disconnect();
+    ASSERT_TRUE(peer.waitForFinished(1));
+
+    const LoopbackPeer::Connection connection = peer.connections().at(0);
+    EXPECT_TRUE(connection.endedInOrder) << "read error " << connection.readError;
+    EXPECT_TRUE(connection.received == bytes) << "bytes differ";
+    EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeliveryTest,
     testing::Values(
@@ -370,6 +434,42 @@
     EXPECT_TRUE(peer.received() == bytes) << "bytes differ";
 }
 
+TEST(TcpClientTest, AbortWithFullBuffersResetsAndDropsWhatIsLeft) {
+    // The peer reads nothing for its first second, so the buffers fill up and are still full at
+    // the abort.
+    LoopbackPeer peer(Peer::ReadAll, {.startDelay = milliseconds(1000)});
+    const int fdsBefore = openFdCount();
+    TTcpClient client;
+    client.Host = "127.0.0.1";
+    client.Port = peer.port();
+    client.Connect(3000);
+
+    const std::string piece = patternBytes(65536);
+    std::size_t sent = 0;
+    bool room = true;
+    // Far more than the buffers hold: the bound only ends a loop that never runs out of room.
+    while (room && sent < 64000000) {
+        room = client.WaitForRoom(100);
+        if (room)
+            sent += client.WriteSome(piece.data(), piece.size());
+    }
+    EXPECT_FALSE(room);
+    EXPECT_TRUE(client.Connected());
+    if (const auto left = client.Unacknowledged()) {
+        EXPECT_GT(*left, 0u);
+    }
+
+    client.Abort();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.Unacknowledged().has_value());
+    ASSERT_TRUE(peer.waitForFinished(1, 10000));
+    EXPECT_FALSE(peer.connections().at(0).endedInOrder);
+    EXPECT_LT(peer.receivedSize(), sent);
+    EXPECT_EQ(openFdCount(), fdsBefore);
+    expectStepsThrow(client, typeid(ENotConnected));
+    expectUsable(client);
+}
+
 struct LostConnectionCase {
     const char* name;
     Peer peer;
@@ -416,6 +516,7 @@
     // After the failure the client knows the connection is closed, so the next write throws
     // EConnClosedGracefully instead of a socket error.
     EXPECT_EQ(again.type, std::type_index(typeid(EConnClosedGracefully)));
+    expectStepsThrow(client, typeid(EConnClosedGracefully));
     client.Disconnect();
     expectUsable(client);
 }
